The rank and reward tests check only part of each table. Scores one point below the Captain, Major, Colonel and Commander targets are untested. Only Mercenary has its analytics name checked, and only the top two ranks have their successor checked. Five of the eleven family labels and reward positions 4 to 7 are missing too. A wrong entry in any of these places would go unnoticed, although players and analytics depend on it. Please extend the tests to cover these gaps, including the names given to rank values 0 and 9, and keep the existing checks.

These tests exist to pin down lookup tables, and a table can be wrong in a single row while its neighbours are right. That makes spot checks weak here. The score rows test 6'749'999 against 6'750'000 and 127'999'999 against 128'000'000, but the Captain, Major, Colonel and Commander targets have no row just below them. The other three tables are sampled in a similar way, so I want to fill in the rows that are missing rather than test a new kind of behaviour.

The score gap is the easiest to show with a value. Suppose the Captain threshold slipped to 15'900'000. The present row for 16'000'000 still gives Captain and the row for 6'750'000 still gives Lieutenant, so nothing fails. With a row for 15'999'999 that expects Lieutenant, the same slip fails at once. The matching rows are 31'249'999 for Captain, 53'999'999 for Major and 85'749'999 for Colonel. I place each one directly before the target it guards, which is how the existing pairs read.

For names and successors, the present checks cover Name for Mercenary, and NextRank for Commander and Admiral. Name is marked there as the analytics spelling, so a typo in "Lieutenant" would probably split or lose data without any test noticing. I want one row per rank holding the rank, its name and its successor. Ensign, for example, expects "Ensign" and Mercenary, while Admiral expects "Admiral" and itself.

I could loop over the numeric values and compute the successor as value + 1, capped at 8. That is shorter, but it restates the likely implementation inside the test, and a shared misconception would then pass. Literal rows are independent of the code and read like the table they describe. I also prefer a separate test to growing the one about targets and upper-case names, because a failure then says directly which table is wrong. The three existing checks stay where they are, so the small overlap costs nothing.

Name also has a documented answer for a value outside the enumeration: it returns the number as text. Ranks has no value 0 and ends at 8, so 0 and 9 are the nearest invalid values on either side, and I expect "0" and "9". Ranks has a fixed 32-bit underlying type, so casting those integers to it is well defined. I make no such claim for NextRank or ToUpperString, since I would first have to check what they promise for invalid values.

The family rows currently reach AMATEUR, ROOKIE, NOVICE, SKILLED, EXPERT and LEGEND. The steps 1, 4, 6, 7 and 9 are never produced, so BEGINNER, JUNIOR, EXPERIENCED, SEASONED and VETERAN could be misspelt or swapped freely. I use totals of 10 for these: 7 of 10 lands on step 7 and must give SEASONED. Rounding is already exercised by 1 of 4 and 3 of 4, and whole tenths keep the new rows about labels only. A tiny floating-point error around 7 would still round to 7, so the rows should not be fragile.

For rewards, the rows jump from position 3 to position 8. The rule is that both amounts grow with position / 2 + 1, even positions pay 500 coins times that factor, and odd positions pay the factor itself in gems. Position 6 therefore gives a factor of 4 and 2000 coins, and position 7 gives 4 gems. Today neither is checked, so an error confined to the middle would pass. Adding positions 4 to 7 makes the run from 0 to 9 continuous, with 1500 coins and 3 gems for the first new pair.

Nothing outside the tests has to change, because every new expectation follows from the documented rank, label and reward rules. The additions are plain static calls or rows in existing loops, so they need no scene and no sign-in. The loops already print the score, the share or the position on failure. In the new test I print the rank's name beside the successor check, so that a broken step can be identified without counting rows.

@@ -40,9 +40,13 @@
         {2'000'000, Ranks::Mercenary},
         {6'749'999, Ranks::Mercenary},
         {6'750'000, Ranks::Lieutenant},
+        {15'999'999, Ranks::Lieutenant},
         {16'000'000, Ranks::Captain},
+        {31'249'999, Ranks::Captain},
         {31'250'000, Ranks::Major},
+        {53'999'999, Ranks::Major},
         {54'000'000, Ranks::Colonel},
+        {85'749'999, Ranks::Colonel},
         {85'750'000, Ranks::Commander},
         {127'999'999, Ranks::Commander},
         {128'000'000, Ranks::Admiral},
@@ -74,6 +78,35 @@
     EXPECT_EQ(PlayerProfileRank::Name(Ranks::Mercenary), "Mercenary") << "the analytics spelling";
 }
 
+TEST(PlayerProfileRankTest, EachRankHasItsOwnNameAndLeadsToTheNext)
+{
+    // The successors are written out instead of computed from the rank values, so the test does not
+    // repeat the arithmetic it is meant to check.
+    const struct
+    {
+        Ranks rank;
+        const char* name;
+        Ranks next;
+    } cases[] = {
+        {Ranks::Ensign, "Ensign", Ranks::Mercenary},
+        {Ranks::Mercenary, "Mercenary", Ranks::Lieutenant},
+        {Ranks::Lieutenant, "Lieutenant", Ranks::Captain},
+        {Ranks::Captain, "Captain", Ranks::Major},
+        {Ranks::Major, "Major", Ranks::Colonel},
+        {Ranks::Colonel, "Colonel", Ranks::Commander},
+        {Ranks::Commander, "Commander", Ranks::Admiral},
+        {Ranks::Admiral, "Admiral", Ranks::Admiral},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PlayerProfileRank::Name(c.rank), c.name);
+        EXPECT_EQ(PlayerProfileRank::NextRank(c.rank), c.next) << c.name;
+    }
+    // The values just outside the enumeration have no name and come back as their number.
+    EXPECT_EQ(PlayerProfileRank::Name(static_cast<Ranks>(0)), "0");
+    EXPECT_EQ(PlayerProfileRank::Name(static_cast<Ranks>(9)), "9");
+}
+
 TEST(PlayerProfileRankTest, FamilyRankIsTheCompletedShareOnTenStepsRoundedHalfToEven)
 {
     // The share is scaled to ten and rounded: 1 of 3 is 3.33 and gives step 3, NOVICE. An empty
@@ -88,6 +121,12 @@
         {0, 10, "AMATEUR"}, {5, 10, "SKILLED"}, {10, 10, "LEGEND"}, {1, 4, "ROOKIE"}, // 2.5 -> 2
         {3, 4, "EXPERT"},                                                             // 7.5 -> 8
         {1, 3, "NOVICE"},   {0, 0, "AMATEUR"},  {12, 10, "LEGEND"},
+        // The steps that the rows above leave out, so that every label is checked.
+        {1, 10, "BEGINNER"},
+        {4, 10, "JUNIOR"},
+        {6, 10, "EXPERIENCED"},
+        {7, 10, "SEASONED"},
+        {9, 10, "VETERAN"},
     };
     for (const auto& c : cases)
     {
@@ -113,8 +152,9 @@
         // Positions pair up, and both amounts grow with position / 2 + 1. Position 8 gives 5 * 500
         // = 2500 coins and position 9 gives 5 gems.
         int amount;
-    } cases[] = {{0, &coins, 500}, {1, &gems, 1},     {2, &coins, 1000},
-                 {3, &gems, 2},    {8, &coins, 2500}, {9, &gems, 5}};
+    } cases[] = {{0, &coins, 500},  {1, &gems, 1}, {2, &coins, 1000}, {3, &gems, 2},
+                 {4, &coins, 1500}, {5, &gems, 3}, {6, &coins, 2000}, {7, &gems, 4},
+                 {8, &coins, 2500}, {9, &gems, 5}};
     for (const auto& c : cases)
     {
         const auto reward = family.RewardAt(c.position);
